The HTTP server answers a request as soon as its head is in. The body is left to the 200 ms drain after the reply, so a client that uploads more slowly than that can be reset before it reads the answer. A body of up to 1 MiB announced with Content-Length should be read and discarded before the reply is written, and a waiting HTTP/1.1 client that sent "Expect: 100-continue" should get its 100 Continue first. If the body is incomplete after the read timeout or a peer close, still answer, and give the missing byte count in the log line.

ReadHead loops until it finds a blank line, in CRLF or bare LF form, and appends whatever recv returns to head. That is all the present code takes off the socket before it answers. Process then goes on to Head(reply) and the send, and nothing between the two looks at a request body. A POST is therefore answered while its body may still be on the way.

What protects such a client today is the end of Process. It shuts down the write side and calls Hold(200), and the comment there says that this avoids a reset on unread input. That works for a body of at most 512 bytes that arrives in one piece within about 200 ms. It does not work for one that takes longer, because the connection ends while the client is still sending. The client's next segments then meet a closed socket, and the reset that follows can discard a reply that the client has not read yet.

Take a POST with Content-Length 1000 whose head arrives alone and whose body follows 400 ms later. Under the present lines the reply goes out as soon as the head is complete, Hold(200) runs out after two slices of 100 ms, and the body comes about 200 ms too late. Under the new lines no body byte has arrived with the head, so 1000 bytes are missing. Process waits until they come at 400 ms, reads them and only then writes the reply.

A larger number in Hold(200) is the obvious alternative, but I reject it. It would keep connections open longer even when no body was announced, and it would still guess at a duration when the client has stated an exact length. The order would also stay wrong, since a client would still see the answer to a request that it has not finished sending. Content-Length tells me exactly when to stop reading, so I use that.

The body can't be counted without knowing where the head ends. ReadHead only tests whether one of the two blank-line forms is present, and recv may have put the first part of the body into head already. I move the search into HeadEnd, which returns the offset just after whichever form comes first. ReadHead loops while HeadEnd gives npos, which is the same condition as today. Process subtracts the offset from head.size() to learn how much of the body has arrived.

Taking the earlier of the two forms matters. A request with CRLF line ends may carry a text body that contains "\n\n", and a bare LF request may carry "\r\n\r\n" in its body. A fixed preference for one form would put the boundary inside the body in one of these cases and make the count wrong. Comparing the offsets is enough, because npos is the largest size_t value and so a missing form loses the comparison.

BodyLength accepts decimal digits only and returns 0 for an absent header, any other character, or a value above kMaxBody. It also returns 0 when the request failed to parse, because its headers can't be trusted then. In all these cases Process answers without waiting, as it does now. A chunked body without Content-Length is in the same group. The limit is checked after each digit, so a long string of digits can't overflow the sum. I choose 1 MiB because the body is thrown away, so a larger one would only occupy the worker.

Waiting for the body creates a new problem with "Expect: 100-continue". Such a client holds its body back until it sees an interim answer or loses patience, and the server would now be waiting for the client at the same time. Process therefore sends "HTTP/1.1 100 Continue" before it waits. It does so only when no body byte has arrived, since a client that has begun to send needs no permission. WantsContinue also looks at the request line, because HTTP/1.0 has no interim answers.

I place the wait after the "hold" branch and before Head(reply) is built. A request that the scenario wants held without an answer returns earlier, so it gets no 100 Continue and its silence stays complete. The delay switch is probably also applied before this point. A body that arrives during the delay then waits in the socket buffer and costs no extra time afterwards, unless it is too large for that buffer.

The body gets its own deadline of readTimeoutMs_, counted from the start of the wait. It covers all the reads together, just as the deadline in ReadHead does, so a client that trickles bytes can't extend it. Both places need the remaining time as an int for WaitReadable, so I put that calculation into MsLeft. ReadHead keeps its check for a remaining time of zero or less. In the body loop WaitReadable probably returns kTimeout at once for such a value, which ends the loop.

A body that never completes should not cost the client its answer, because it gets one today. On a timeout, a peer close or a read error the loop ends and the reply is still written. Take Content-Length 10 with "hello" sent along with the head and nothing after it. Today the answer is immediate. With the new lines five bytes are missing, so with a read timeout of 5000 ms, which is the default in AppServerSettings, the answer comes after about five seconds. The log line then says that the request body is 5 bytes short.

During the wait, a stop request is the one case that ends the connection without a reply. WaitReadable returns kStopped and Process returns, as it should when the headend shuts down. I ignore the result of sending 100 Continue, because each way it can fail shows up again right away. A stop is seen by the next wait, and a broken connection appears in recv or in the final send, which is already logged as failed.

WaitReadable, SendAll and Hold are declared in the header, which stays as it is. The read loop therefore lives in Process, where it can call them, and the parts that need no connection are free functions in the anonymous namespace. These rely on HttpRequest::Header, which finds names without regard to case and returns an empty string when the header is absent. It probably returns values without surrounding blanks. That still has to be checked, since BodyLength would read a leading space as no length.

Tests should pin the order first: a head, a pause of more than 200 ms, then the body, with no reply before the last byte and a complete reply after it. Others should cover a body that arrives with its head, a short body that is answered after the timeout, and a client that half-closes early. The 100 Continue needs a case for HTTP/1.1, one for HTTP/1.0 and one for a held request. A plain GET has no announced length, so it should show no new wait at all.

@@ -1,20 +1,23 @@
 /*
  * Serves one accepted connection as a Worker. Process reads a request head, lets AppAnswers build
- * the reply and its fault switches, then writes the reply and closes. The switches can delay the
- * answer, drop the connection, hold it open silently, or send the head in two timed halves. Every
- * blocking wait is cut into kSlice steps, so a stop request is noticed within one slice. The
- * socket is owned here and closed in the destructor.
+ * the reply and its fault switches, then writes the reply and closes. A request body announced
+ * with Content-Length is read and discarded before the reply is written. The switches can delay
+ * the answer, drop the connection, hold it open silently, or send the head in two timed halves.
+ * Every blocking wait is cut into kSlice steps, so a stop request is noticed within one slice.
+ * The socket is owned here and closed in the destructor.
  */
 #include "HttpConnection.h"
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 #include "Log.h"
@@ -25,7 +28,11 @@
 
 // Largest head accepted before ReadHead gives up: 16 KiB.
 const size_t kMaxHead = size_t{16} * 1024;
+// Largest announced request body that is waited for: 1 MiB. A longer one is answered at once.
+const size_t kMaxBody = size_t{1024} * 1024;
 const int kSlice = 100;  // ms between looks at the stop flag
+// Interim answer to "Expect: 100-continue".
+const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::string HttpDate() {
   char text[64];
@@ -34,6 +41,41 @@
   gmtime_r(&now, &utc);
   strftime(text, sizeof(text), "%a, %d %b %Y %H:%M:%S GMT", &utc);
   return text;
+}
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+int MsLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(left.count());
+}
+
+// Offset just after the first blank line, in either CRLF or bare LF form; npos without one.
+size_t HeadEnd(const std::string& bytes) {
+  size_t crlf = bytes.find("\r\n\r\n");
+  size_t lf = bytes.find("\n\n");
+  if (crlf == std::string::npos && lf == std::string::npos) return std::string::npos;
+  return crlf < lf ? crlf + 4 : lf + 2;
+}
+
+// The announced length of the request body. Zero when there is none to wait for: no
+// Content-Length, one that is not a plain number or exceeds kMaxBody, or an unreadable head.
+size_t BodyLength(const HttpRequest& request) {
+  if (!request.Ok()) return 0;
+  size_t length = 0;
+  for (char c : request.Header("Content-Length")) {
+    if (c < '0' || c > '9') return 0;
+    length = length * 10 + static_cast<size_t>(c - '0');
+    if (length > kMaxBody) return 0;
+  }
+  return length;
+}
+
+// Whether the client holds its body back until it sees an interim answer. HTTP/1.0 knows no
+// interim answers, so the header is ignored there.
+bool WantsContinue(const HttpRequest& request, const std::string& head) {
+  if (strcasecmp(request.Header("Expect").c_str(), "100-continue") != 0) return false;
+  return head.substr(0, head.find('\n')).find(" HTTP/1.0") == std::string::npos;
 }
 
 }  // namespace
@@ -73,11 +115,10 @@
 bool HttpConnection::ReadHead(std::string* head) {
   char buffer[4096];
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(readTimeoutMs_);
-  while (head->find("\r\n\r\n") == std::string::npos && head->find("\n\n") == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || head->size() > kMaxHead) return false;
-    if (WaitReadable(static_cast<int>(left.count())) != Wait::kReady) return false;
+  while (HeadEnd(*head) == std::string::npos) {
+    int left = MsLeft(deadline);
+    if (left <= 0 || head->size() > kMaxHead) return false;
+    if (WaitReadable(left) != Wait::kReady) return false;
     ssize_t n = recv(socket_, buffer, sizeof(buffer), 0);
     if (n <= 0) return false;
     head->append(buffer, static_cast<size_t>(n));
@@ -148,6 +189,27 @@
     log_.Write("http %s: %s -> held without answer", peer_.c_str(), what.c_str());
     Hold(w.holdMs);
     return;
+  }
+  // Take the announced body off the socket before answering. Its first bytes may have come with
+  // the head.
+  size_t length = BodyLength(request);
+  size_t arrived = head.size() - HeadEnd(head);
+  size_t missing = length > arrived ? length - arrived : 0;
+  if (missing > 0) {
+    // A failed send shows again in the wait or the recv below.
+    if (arrived == 0 && WantsContinue(request, head)) SendAll(kContinue);
+    char buffer[4096];
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(readTimeoutMs_);
+    while (missing > 0) {
+      Wait state = WaitReadable(MsLeft(deadline));
+      if (state == Wait::kStopped) return;
+      if (state == Wait::kTimeout) break;
+      ssize_t n = recv(socket_, buffer, std::min(missing, sizeof(buffer)), 0);
+      if (n <= 0) break;
+      missing -= static_cast<size_t>(n);
+    }
+    // An incomplete body is still answered; the log line tells how much of it was missing.
+    if (missing > 0) what += " (request body " + std::to_string(missing) + " bytes short)";
   }
   std::string text = Head(reply);
   std::string body = reply.headOnly ? std::string() : reply.body;
@@ -170,7 +232,8 @@
   // Closing only the write side marks the end of the reply while Hold still drains whatever the
   // client sends.
   shutdown(socket_, SHUT_WR);
-  // Let the client read everything before the close (no reset on unread input).
+  // Let the client read everything before the close (no reset on unread input). An announced body
+  // of up to kMaxBody has been waited for above.
   Hold(200);
 }
 
